The cloud evaluation scenes only run with a Stockfish that cannot start, so their check that no engine process was started would hold even if the coordinator searched locally as well. Cover the situation most users have, a working Stockfish beside the cloud service. A stored evaluation should spare the local search, including when a second host asks for the same position. A user who has not allowed the cloud should get a local answer. When the service has nothing stored or is rate limiting, Stockfish should answer, and a rate-limited service should not be asked again straight away.

The existing cloud scene scripts a stored evaluation and asks for it with two engine setups. The one called missing names a Stockfish whose path ends in stockfish-gone, a file that does not exist. The one called absent is marked not-installed and has an empty path. The comment beside them says it plainly: neither can start a process.

That makes one of the scene's claims weaker than it looks. The test is named for a stored evaluation replacing the local search, but with these engines there is no local search that could run. If the coordinator used the cloud answer and also started Stockfish, the process id would still be 0 here, because the start could not succeed. The interesting comparison needs an engine that would have worked.

The same limit applies to the case where the user has not allowed the cloud. With an engine that cannot start, the most such a case can show is that the service is left alone and the request fails. What a user expects is a normal answer from their own Stockfish. The fallback after an unhelpful service is in the same position: without a working engine, it can only be seen as an error.

I leave the existing setups as they are, since an answer without any usable engine is worth pinning down in its own right. The new scenes go into the StockfishScenes fixture, which requires the real Stockfish and owns a host folder to install it in. Adding a working engine to the CloudScenes table would make that test depend on the installed package for cases that do not need it, and its expectations would have to branch further.

The first new scene uses the position for which the scripted service has an evaluation. The reply carries depth 40 and 91000 knodes, while pagePosition asks for depth 20, so the two sources are easy to tell apart. A cloud answer reads engineDepth "40" and nodes "91000000". A local search should read engineDepth "20", name Stockfish and leave a process id above 0.

Take the request with id "asked" as an example. With the missing engine, the present scene gets a result at depth 40 and a process id of 0, and that 0 proves little. With Stockfish installed, the same position must still give depth 40 and a process id of 0, and now the 0 means that a runnable engine was left alone. A coordinator that searched as well would leave a positive id and fail the check.

The cloud client keeps its answers in a cache shared across the process, and lichess::resetCloudEvalState forgets them. The first scene therefore resets that state once before the loop and not between cases. The second case, "kept", runs on a new Host, so it cannot lean on the first coordinator's own analysis cache. The server must still have seen just one request, and the answer must again be the stored one without an engine.

The order also sharpens the third case, "refused". By then the process already holds a cloud evaluation of exactly this position. A user who has not allowed the cloud must get neither a new query nor that kept answer. So the request count stays at 1, and the runtime must show depth 20 from Stockfish. Resetting the state before this case would hide a coordinator that consulted the kept answer without permission.

The second scene covers a service that has no evaluation to give. Status 404 means that nothing is stored for the position, and status 429 means that the service is limiting requests. Both must end in a scene.result from the local engine. The two differ in what happens next: nothing stored says nothing about other positions, whereas a rate limit should hold back further queries for a while.

To see that difference, each case asks for two positions. With 404, the server should receive 2 requests, one per position. With 429, it should receive 1, because the second position falls within the refusal. I send a Retry-After of 60 seconds with the 429 so that the window comfortably outlasts the first local search. The positions have to differ: after the first local search the coordinator probably has that analysis cached, and a repeated position would then say nothing about the service.

The local searches run to depth 20 with five lines, as pagePosition sets them. On a full middlegame board that costs some time, so the second scene uses two pawn endings, which should search much faster. Each has more than five legal moves for White, so five lines are available. I considered a depth parameter on pagePosition, but keeping the depth fixed leaves the search settings the same as in the existing cloud scenes.

Engine installation needs a little care. The StockfishScenes host folder copies the executable when it installs it, and copying over a program that is still running can fail. I therefore build the DiscoveredEngines once per test and hand the same value to each Host, which takes it by value. Each Host lives inside the loop body, so its engine goes away before the next case begins.

The scripted reply and the checks of a cloud answer are now needed in more than one test, so they become shared helpers beside pagePosition. The existing scene keeps its checks of engineDepth, requestedDepth, error, engineName and nodes; they only move into a function that takes the runtime and a label. A second helper holds the local counterpart: the engine name, the depth and a running process. The type check stays in each test, because reading the runtime of an error message would dereference a missing scene.

Both new scenes stay inside the section that is left out on Windows, since they need the scripted server too. Each resets the cloud state before it starts and again at its end, so a kept answer or a rate limit does not leak into a later test. The comment at the top of the file gains a mention of the cloud server, and the one beside the unusable engines points to where the working Stockfish is covered.

@@ -1,5 +1,6 @@
 // Scenes with engine analysis through the coordinator and its job queue:
-// Debian's Stockfish for the main paths, the fake engine for faults.
+// Debian's Stockfish for the main paths, the fake engine for faults, and a
+// scripted cloud server for stored evaluations.
 #include <gtest/gtest.h>
 
 #include "scene/scene_host.h"
@@ -469,6 +470,37 @@
 // certificate: a Windows build under Wine can neither start it as its own
 // child nor get WinHTTP to trust its certificate.
 #if !defined(_WIN32)
+// The position the scripted service has an evaluation of.
+constexpr const char* kStoredFen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// That evaluation. Its depth (40) and knodes (91000) differ from what pagePosition asks for
+// (depth 20), so matching them in the runtime proves the cloud answer was used.
+testing_support::Reply storedEvaluation() {
+  testing_support::Reply reply;
+  reply.body =
+      R"({"fen":"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -","knodes":91000,"depth":40,)"
+      R"("pvs":[{"moves":"d2d3 f8c5 c2c3","cp":31},{"moves":"e1h1 f6e4","cp":25},{"moves":"b1c3 f8b4","cp":20},)"
+      R"({"moves":"f3g5 d7d5 e4d5","cp":12},{"moves":"d2d4 e5d4","cp":8}]})";
+  return reply;
+}
+
+// The runtime `r` of a scene answered by storedEvaluation.
+void expectStoredEvaluation(const json::Value& r, const std::string& label) {
+  EXPECT_EQ(text(r, "engineDepth"), "40") << label;
+  EXPECT_EQ(text(r, "requestedDepth"), "20") << label;
+  EXPECT_FALSE(json::find(r, "error")) << label << " " << json::stringify(r);
+  EXPECT_EQ(text(r, "engineName").rfind("Lichess Cloud", 0), 0u) << label << " " << text(r, "engineName");
+  // Nodes are reported as knodes times 1000: 91000 becomes 91000000.
+  EXPECT_EQ(text(r, "nodes"), "91000000") << label;
+}
+
+// The runtime `r` of a scene that `host` answered with its own Stockfish.
+void expectLocalSearch(Host& host, const json::Value& r, const std::string& label) {
+  EXPECT_NE(text(r, "engineName").find("Stockfish"), std::string::npos) << label << " " << text(r, "engineName");
+  EXPECT_EQ(text(r, "engineDepth"), "20") << label;
+  EXPECT_GT(host.coordinator().engineProcessId(), 0) << label;
+}
+
 // A page FEN of its own (no recorded moves before it), White to move and the
 // player, whose only engine work is a five-line baseline at depth 20.
 SceneRequest pagePosition(const std::string& id, const std::string& fen, bool cloudAllowed) {
@@ -512,22 +544,13 @@
 }
 
 TEST(CloudScenes, AStoredEvaluationReplacesTheLocalSearchOnlyWhenTheUserAllowsIt) {
-  // The stored reply's depth (40) and knodes (91000) differ from the request's depth 20. Matching
-  // those fields in the runtime proves the cloud answer was used.
-  const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-  const std::string stored =
-      R"({"fen":"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -","knodes":91000,"depth":40,)"
-      R"("pvs":[{"moves":"d2d3 f8c5 c2c3","cp":31},{"moves":"e1h1 f6e4","cp":25},{"moves":"b1c3 f8b4","cp":20},)"
-      R"({"moves":"f3g5 d7d5 e4d5","cp":12},{"moves":"d2d4 e5d4","cp":8}]})";
   testing_support::CloudServer server;
-  testing_support::Reply reply;
-  reply.body = stored;
-  server.byDefault(reply);
+  server.byDefault(storedEvaluation());
   lichess::CloudEvalClient client(server.baseUrl(), server.caFile());
   HostFolder folder("cloud-scenes");
   DiscoveredEngines missing;
   // missing names a Stockfish whose file does not exist. absent marks Stockfish as not installed
-  // with no path. Neither can start a process.
+  // with no path. Neither can start a process; the StockfishScenes below cover one that can.
   missing.stockfish = {{"stockfish", "Stockfish 18", "", (folder.engines() / "stockfish-gone").string(), true, {}}};
   DiscoveredEngines absent;
   absent.stockfish = {{"stockfish", "Stockfish 18", "not-installed", "", false, {}}};
@@ -551,7 +574,7 @@
     lichess::resetCloudEvalState();
     Host host(c.engines);
     host.coordinator().setCloud(&client);
-    host.ask("m-" + std::string(c.id), pagePosition(c.id, fen, c.cloudAllowed));
+    host.ask("m-" + std::string(c.id), pagePosition(c.id, kStoredFen, c.cloudAllowed));
     const std::vector<json::Value> answer = host.frames.of(c.id);
     ASSERT_FALSE(answer.empty()) << c.label;
     const std::vector<testing_support::SeenRequest> requests = server.requests();
@@ -568,13 +591,39 @@
     EXPECT_NE(requests.back().path.find("multiPv=5"), std::string::npos) << requests.back().path;
     ASSERT_EQ(type(answer.back()), "scene.result") << c.label << " " << json::stringify(answer.back());
     const json::Value& r = runtime(answer.back());
-    EXPECT_EQ(text(r, "engineDepth"), "40") << c.label;
-    EXPECT_EQ(text(r, "requestedDepth"), "20") << c.label;
-    EXPECT_FALSE(json::find(r, "error")) << c.label << " " << json::stringify(r);
-    EXPECT_EQ(text(r, "engineName").rfind("Lichess Cloud", 0), 0u) << text(r, "engineName");
-    // Nodes are reported as knodes times 1000: 91000 becomes 91000000.
-    EXPECT_EQ(text(r, "nodes"), "91000000") << c.label;
-  }
+    expectStoredEvaluation(r, c.label);
+  }
+}
+
+// With a Stockfish that could run, a stored evaluation still spares the search.
+TEST_F(StockfishScenes, AStoredEvaluationSparesAnInstalledStockfishUnlessTheUserRefusesIt) {
+  testing_support::CloudServer server;
+  server.byDefault(storedEvaluation());
+  // The state is not reset between the cases: the answer kept from the first one must serve the
+  // second and must not reach the third.
+  lichess::resetCloudEvalState();
+  lichess::CloudEvalClient client(server.baseUrl(), server.caFile());
+  const DiscoveredEngines engines = withStockfish(folder_);
+  struct Case {
+    const char* id;
+    bool cloudAllowed;
+  } cases[] = {{"asked", true}, {"kept", true}, {"refused", false}};
+  for (const Case& c : cases) {
+    // A new host each time, so no coordinator answers from its own analysis cache.
+    Host host(engines);
+    host.coordinator().setCloud(&client);
+    host.ask("m-" + std::string(c.id), pagePosition(c.id, kStoredFen, c.cloudAllowed));
+    const json::Value last = host.frames.of(c.id).back();
+    ASSERT_EQ(type(last), "scene.result") << c.id << " " << json::stringify(last);
+    EXPECT_EQ(server.requests().size(), 1u) << c.id << ": only the first case asks the service";
+    if (c.cloudAllowed) {
+      expectStoredEvaluation(runtime(last), c.id);
+      EXPECT_EQ(host.coordinator().engineProcessId(), 0) << c.id << ": no engine started";
+    } else {
+      expectLocalSearch(host, runtime(last), c.id);
+    }
+  }
+  lichess::resetCloudEvalState();
 }
 
 // A hung service: a cancel during the cloud wait is answered at once, and
@@ -621,6 +670,43 @@
   lichess::resetCloudEvalState();
 }
 
+// Two positions per case: a position without an evaluation says nothing about
+// the next one, while a rate limit holds back the next query.
+TEST_F(StockfishScenes, AServiceWithoutAnEvaluationLeavesTheSearchToTheInstalledStockfish) {
+  // Pawn endings keep the local searches to depth 20 short.
+  const std::vector<std::string> positions = {"4k3/pppp4/8/8/8/8/4PPPP/4K3 w - - 0 1",
+                                              "4k3/4pppp/8/8/8/8/PPPP4/4K3 w - - 0 1"};
+  testing_support::CloudServer server;
+  lichess::CloudEvalClient client(server.baseUrl(), server.caFile());
+  const DiscoveredEngines engines = withStockfish(folder_);
+  struct Case {
+    const char* label;
+    int status;
+    std::size_t requests;
+  } cases[] = {{"nothing stored", 404, 2}, {"rate limited", 429, 1}};
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    testing_support::Reply reply;
+    reply.status = c.status;
+    if (c.status == 429) reply.headers.emplace_back("Retry-After", "60");
+    server.byDefault(reply);
+    lichess::resetCloudEvalState();
+    Host host(engines);
+    host.coordinator().setCloud(&client);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::string id = "position-" + std::to_string(i);
+      host.ask("m-" + id, pagePosition(id, positions[i], true));
+      const json::Value last = host.frames.of(id).back();
+      ASSERT_EQ(type(last), "scene.result") << c.label << " " << json::stringify(last);
+      expectLocalSearch(host, runtime(last), c.label);
+    }
+    const std::size_t total = server.requests().size();
+    EXPECT_EQ(total - seen, c.requests) << c.label;
+    seen = total;
+  }
+  lichess::resetCloudEvalState();
+}
+
 #endif
 
 }  // namespace
